The screenshot run cannot be trusted to show the end of the Connect and Map pages. Content shorter than its view is scrolled to a negative position, and a Map page that is still laying out can be scrolled short of its real end. If the flickable is missing, Connect dereferences null, while Map saves an unscrolled picture under the bottom shot's name. These shots should show the true end, or be reported, left out and fail the run.

Both places work out the end of the page as contentHeight minus height and write the result straight into contentY. That is right only when the content is at least as tall as the view. With a contentHeight of 1500 and a height of 900 the result is 600, which is the end. With a contentHeight of 700 and a height of 800 it is -100, a position above the top, so the page is probably drawn shifted down with an empty band over it. The Connect comment even says that its value is not clamped at 0, unlike the Dadu helper's.

mapPage has a second problem, which is timing. It reads contentHeight as soon as it is called and only then calls save, which settles before it grabs. If a caller has just changed the map state, the layout may not have caught up when the height is read; I expect at least one bottom shot to be taken that way, but that still has to be checked. Suppose the height reads 1200 in a 900 view and grows to 1500 while save settles. The present code scrolls to 300, although the end is then at 600. If the event loop runs before the height is read, the value is 600. The Connect block settles before its top shot, so it is less exposed, but one more short pause does no harm there.

The third problem is a missing flickable. The Connect block calls setProperty on flick without a test, so a null pointer would probably end the run and lose the later pictures. mapPage does test flick, but then saves the unscrolled page under the bottom shot's name and leaves ok untouched. A person looking at the pictures would take it for the end of the page. I prefer to print the shot's name to stderr, skip that picture and set ok to false, because save already treats a failed write as a reported failure that lets main go on.

Clamping each expression in place would be smaller, but the settle and the null case would then have to be written twice, and the two copies have already drifted apart. One function next to save keeps the three rules together. I give it a name different from the Dadu block's scrollToEnd, so that the local lambda does not shadow it. Top shots in mapPage keep their present behaviour: contentY goes to 0.0 when there is a flickable, and the picture is saved either way. Both callers still return the page to the top after a successful bottom shot, and Connect now tests flick before doing so.

This program is a tool whose output a person inspects, so I do not plan an automated test. If one were written, it should pin down three cases: content shorter than the view ends at contentY 0, content that grows during the settle is scrolled to its final end, and a null flickable gives false with no picture written. The comments on the Connect scroll and on mapPage describe the old behaviour, so they have to change too.

@@ -59,6 +59,22 @@
     // Returns null when no item in the subtree has the name. Callers either test for that or skip
     // the step that needed the item.
     return nullptr;
+}
+
+// Scrolls a page to its end for the shot called name. It settles first, so that contentHeight
+// already includes whatever the caller has just changed. Content shorter than the view stays at
+// the top. Without a flickable it prints to stderr and returns false, so that the caller leaves
+// the shot out instead of saving the top of the page under the name of its end.
+bool scrollPageToEnd(QQuickItem *flick, const QString &name)
+{
+    if (!flick) {
+        std::fprintf(stderr, "screenshots: nothing to scroll for %s\n", qPrintable(name));
+        return false;
+    }
+    settle();
+    const double end = flick->property("contentHeight").toDouble() - flick->height();
+    flick->setProperty("contentY", std::max(0.0, end));
+    return true;
 }
 
 // Takes one screenshot: it settles, grabs the rendered window, and writes it as name.png in dir.
@@ -455,11 +471,12 @@
         settle();
         ok &= save(window, dir, QStringLiteral("connect-verified-top"));
         auto *flick = screen->property("flickable").value<QQuickItem *>();
-        // Scrolls to the bottom so the console's end is in view. Unlike the Dadu helper, this
-        // value is not clamped at 0.
-        flick->setProperty("contentY", flick->property("contentHeight").toDouble() - flick->height());
-        ok &= save(window, dir, QStringLiteral("connect-verified-console"));
-        flick->setProperty("contentY", 0);
+        // Scrolls to the bottom so the console's end is in view. Without a flickable the shot is
+        // left out and the run counts as failed.
+        const QString consoleShot = QStringLiteral("connect-verified-console");
+        ok &= scrollPageToEnd(flick, consoleShot) && save(window, dir, consoleShot);
+        if (flick)
+            flick->setProperty("contentY", 0);
     }
     // Dropping CAN verification while still linked, and adding an update offer, gives the linked
     // state with the update banner.
@@ -496,12 +513,17 @@
     ok &= save(window, dir, QStringLiteral("map-no-patch"));
     // The screen is looked up on each call, because switching tabs can replace it. bottom scrolls
     // to the end before the save and back to the top after, so every shot starts from the top.
-    // Without a screen or a flickable, the save still happens, unscrolled.
+    // Without a screen or a flickable, a top shot is still saved as it is, while a bottom shot is
+    // left out and the run counts as failed.
     const auto mapPage = [&](const QString &name, bool bottom) {
         auto *screen = window->property("screen").value<QQuickItem *>()->property("item").value<QQuickItem *>();
         auto *flick = screen ? screen->property("flickable").value<QQuickItem *>() : nullptr;
         if (flick)
-            flick->setProperty("contentY", bottom ? flick->property("contentHeight").toDouble() - flick->height() : 0.0);
+            flick->setProperty("contentY", 0.0);
+        if (bottom && !scrollPageToEnd(flick, name)) {
+            ok = false;
+            return;
+        }
         ok &= save(window, dir, name);
         if (flick)
             flick->setProperty("contentY", 0.0);
